Unpacking a package should leave its folders with the modification times and permissions the archive records. Today both are set as soon as the folder entry is read, so when the folder's files follow it, their arrival replaces the recorded time. A folder recorded without its owner's write bit then refuses those files to an ordinary user, and the unpack fails. A folder entry's time and mode should take effect once its content is in place, also when unpacking over an earlier installation that has read-only folders, and also after a failed or cancelled run.

At its end, _makeFolder applies what the folder entry says: utimensat sets the time from m_info.tmu_date, and fchmodat sets the permission bits when getFileAttr yields any. Both happen while the current entry is the folder itself. Archives usually list a folder before its files, so at that moment the folder is normally still empty. The attributes are right for an instant and are then exposed to everything that follows.

There are two separate consequences. POSIX updates a folder's modification time whenever a name is created in it, so the first file that follows overwrites the recorded time. And a folder without its owner's write bit accepts no new names from an ordinary user, so setting that mode early stops the folder's own files from being created. The first problem is a silent inaccuracy, while the second makes a valid package impossible to install.

Take an archive with the folder data, dated 1 January 2020 with mode 0755, followed by a file inside it. Under the present lines data receives the 2020 date, and creating the file then moves the date to the moment of unpacking. Under the new lines the 2020 date is only noted at the folder entry. It is set after the loop in unzip has ended, when no further file arrives to disturb it, so data ends with the recorded date.

Now give the same folder mode 0555. At present fchmodat makes it 0555 immediately, the next create inside it is denied with EACCES for a normal user, and the extraction ends in a failure. With the new lines the folder stays writable while the file goes in, and becomes 0555 afterwards. This is also what the comment on unzip in PatchApplyZIP.h promises: a folder's times and permission bits come once its content is in place.

The fix is therefore about when the attributes are applied, not how. _makeFolder records a _PendingFolder with an optional time and an optional mode, and a new method, finishFolders, applies the records at the end. I considered applying a folder's attributes as soon as the entries move on to a different folder. Nothing in the ZIP format keeps a folder's entries together, though, so a later entry could return to a folder that was already closed off. Only the end of the archive is a safe moment.

Order matters within that final pass. If a parent loses its search bit first, its subfolders can no longer be reached by name. I key m_folders by the list of path parts in a std::map, because lexicographic comparison places a prefix before every longer path that begins with it. Walking the map backwards therefore visits all named subfolders before the folder that holds them, with no separate sort by depth. Setting a child's time or mode does not alter its parent's modification time, so no later step undoes an earlier one.

ZipDestination.h already declares FolderAttributes with a similar purpose, and I looked at using it. Its note function takes MS-DOS date and time words and a plain mode_t. The code here works from tmu_date through _entryTime, which can answer that a date names no time, and it leaves the mode alone when the permission bits are zero. The declaration offers no way to express either of those, nor a mode to be restored that came from the disk instead of the archive. Optionals inside this file keep the present rules exactly.

Deferring alone would introduce a problem of its own. Suppose the folder already exists from an earlier installation with mode 0555 and the new package records 0755. Today the immediate fchmodat happens to open it before its files arrive. If that call merely moved to the end, those files would be refused. The same applies to unpacking a 0555 folder twice, since the first run would now leave it read-only.

So _makeFolder also calls _giveOwnerAccess, which reads the folder's mode with fstatat and adds the owner's three bits when any of them is missing. It returns the earlier mode only if it actually changed something. For a folder at 0555 it sets 0755 and returns 0555; for one at 0755 it does nothing and returns no value. I apply it to new folders as well as existing ones, because an unusual umask can withhold the owner's bits from a folder that has just been made.

The returned mode is needed when the archive records no permission bits. Then nothing in the package says what the folder should end up with, and leaving the temporary 0755 behind would be a change nobody asked for. In that case the earlier mode is noted and put back at the end. When the archive does give a mode, that mode wins, just as the present fchmodat call replaces whatever was there.

A folder may be named more than once in an archive, and today each occurrence simply applies its attributes over the previous ones. The map lookup finds the same record again, so a later date or mode replaces the earlier one field by field. An occurrence without a usable date leaves the noted date alone, and one without permission bits leaves the noted mode alone. The result matches what repeated immediate calls produce for those two fields.

Failure and cancellation need the same treatment as success. Today a folder handled before the failing entry already has its attributes, and PatchApplyZIP.h says that entries unpacked before a failure stay in place. The loop in unzip leaves through a break or through r becoming something other than SUCCESS, and both paths reach the single return at the bottom. Calling finishFolders just before that return covers them all, and it also restores any folder that was opened up temporarily. It does not touch r, so callers get the same result code the loop produced.

Errors in the final pass stay unreported, as the ignored return values of utimensat and fchmodat are today. A folder that parentOf cannot reach is skipped, and the rest are still handled. The visible difference during a run is that a folder carries its working mode, with full owner access where that could be granted, until the end. The cost is one fstatat per folder entry, an fchmodat where owner bits are missing, and one small record and at most one more parentOf call per named folder, which is negligible next to writing the files.

Tests should pin down a dated folder that keeps its date although a file follows it, and a 0555 folder that receives its file and ends at 0555. A nested pair of folders without their search bits checks the order of the final pass, and unpacking the same archive twice checks the opening of existing folders. A case that fails on a later entry should still find the earlier folder's time and mode set. The permission cases mean something only when the tests do not run as root, since root passes the write check regardless.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -115,6 +117,23 @@
     return true;
 }
 
+// What a folder's entry asks for, kept until nothing more goes into the folder.
+struct _PendingFolder {
+    std::optional<timespec> time; // none: the entry's date names no time
+    std::optional<mode_t> mode;   // none: the folder keeps the mode it has
+};
+
+// Lets the owner list, enter and fill the folder `leaf` while it is unpacked into. The mode
+// it had before, or none when nothing was changed (not needed, or not ours to change).
+std::optional<mode_t> _giveOwnerAccess(int dirfd, const char* leaf) {
+    struct stat st {};
+    if (::fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    if (::fchmodat(dirfd, leaf, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return mode;
+}
+
 // A full disk is named as such: the player can act on it, and the download is kept.
 RESULT_CODE _writeFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? NOT_ENOUGH_DISK_FREE_SPACE : FAIL_TO_WRITE_FILE;
@@ -140,6 +159,9 @@
 
     bool open() { return m_out.open(m_dest.c_str()); }
     RESULT_CODE extractCurrent();
+    // Sets the times and modes of the folders unpacked so far; called once, after the last
+    // entry, whatever the outcome.
+    void finishFolders();
 
 private:
     template <class Consumer>
@@ -161,6 +183,9 @@
     std::vector<std::string_view> m_parts;
     // Every path unpacked so far, and whether it was a folder.
     std::unordered_map<std::string, bool> m_seen;
+    // The folders named by entries, by the parts of their path. A folder sorts before
+    // everything inside it, so walking backwards meets the content first.
+    std::map<std::vector<std::string>, _PendingFolder> m_folders;
     unz_file_info64 m_info {};
     const ZipHost* m_host = nullptr;
     char m_name[kNameBuffer + 1] = {};
@@ -298,11 +323,44 @@
         Logger::debug("unzip cannot create folder %s : %s", path.c_str(), std::strerror(errno));
         return FAIL_TO_CREATE_DIRECTORY;
     }
+    // The entry's time and mode are only noted here: whatever still goes into the folder
+    // would change its time, and could not go in at all without the write bit. For the same
+    // reason a folder that is read-only now, from an earlier installation or by the umask,
+    // is opened up until then.
+    const std::optional<mode_t> before = _giveOwnerAccess(dirfd, leaf);
+    _PendingFolder& folder = m_folders[std::vector<std::string>(m_parts.begin(), m_parts.end())];
+    // A folder named again takes the later entry's time and mode, where that has them.
     timespec times[2];
-    if (_entryTime(m_info.tmu_date, times)) ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
+    if (_entryTime(m_info.tmu_date, times)) folder.time = times[0];
     if (const mode_t mode = m_host->getFileAttr(static_cast<uint32_t>(m_info.external_fa)) & 0777)
-        ::fchmodat(dirfd, leaf, mode, AT_SYMLINK_NOFOLLOW);
+        folder.mode = mode;
+    else if (before && !folder.mode)
+        folder.mode = before; // the archive names no mode: the folder gets its own back
     return SUCCESS;
+}
+
+void _Extractor::finishFolders() {
+    // Backwards, so that a folder that loses its write or search bit comes after every
+    // folder inside it. What cannot be reached or set is left as it is.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+        const std::vector<std::string>& parts = it->first;
+        const _PendingFolder& folder = it->second;
+        if (!folder.time && !folder.mode) continue;
+
+        m_parts.assign(parts.begin(), parts.end());
+        ZipDestination::Status status = ZipDestination::OK;
+        const int dirfd = m_out.parentOf(m_parts, m_parts.size() - 1, status);
+        if (dirfd < 0) continue;
+
+        const char* leaf = parts.back().c_str();
+        if (folder.time) {
+            const timespec times[2] = {*folder.time, *folder.time};
+            ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
+        }
+        if (folder.mode) ::fchmodat(dirfd, leaf, *folder.mode, AT_SYMLINK_NOFOLLOW);
+    }
+    m_parts.clear(); // they point into the keys
+    m_folders.clear();
 }
 
 RESULT_CODE _Extractor::extractCurrent() {
@@ -396,6 +454,9 @@
         if (next == UNZ_END_OF_LIST_OF_FILE) break;
         r = _reportUnzipError(next, "unzGoToNextFile");
     }
+    // After a failure or a cancel too: the entries unpacked before it stay in place, and a
+    // folder opened up for its content must not stay that way.
+    extractor.finishFolders();
     return r;
 }
 
